The tests for default archive names and for the project and workspace builds leave many odd inputs untried. Missing are multibyte punctuation and NUL in names, versions that begin or end with `/` or NUL, truncated or wrongly typed project records, and broken metadata in a single-project build. Workspace builds lack a conflicting metamodel, two names sharing one archive file, an empty project list, and a project that cannot be named. Please cover these, including what is left at the output path afterwards, so a regression there shows up. Program behaviour must stay as it is.

The three entry points under test are `default_kpar_file_name`, `build_project_kpar` and `build_workspace_kpars`. What they promise is mostly about awkward input: which characters survive in a file name, which versions are refused, and what a failed build leaves on disk. The present tests check at most nine examples of each promise. I want to extend them to the inputs where an implementation is most likely to slip, without asking the program for anything new.

I start with the name table. It ends with version cases such as `1\0` written with a backslash and an empty version. What I miss there is a name holding a multibyte character that is neither a letter nor a digit. For the name `a–b`, with an en dash, the rule gives `a_b-1.0.0.kpar`. A replacement that works byte by byte would write three underscores for the dash, because it takes three bytes in UTF-8. The present rows near the end of the table all use the name `demo`, so they say nothing about this.

The other new rows cover both sides of the hyphen. The name `/` becomes `_`, and a name with a NUL inside becomes `a_b`, although a version with either of those characters is refused. A name that already holds an underscore stays as it is. On the version side, a leading hyphen gives `demo--1.kpar`, and a tab, double quotes and a non-ASCII letter all stay as written. The version is only supposed to be kept or refused, never rewritten.

The refusal loop tries three versions today: `../../escape`, `1.0/x` and `1\0x` with a real NUL. In each of them the forbidden character has other characters on both sides. A check that looked only at the interior of the text, or that stopped at the first NUL as a C string does, could pass all three or fail only in odd ways. I therefore add `/` alone, a leading and a trailing slash, a NUL alone and a trailing NUL.

Take the version `1.0.0/` as an example. The present loop never tries it, so a regression that strips a trailing slash would go unnoticed. In the new loop the call has to fail with the text that version `1.0.0/` cannot be part of an archive file name, since it must hold no `/` or NUL. The NUL versions are built with an explicit length, because a plain literal would lose everything from the NUL onwards.

The loop compares only the message. `KparBuildError` also carries an `UnsafeVersion` variant with the offending version in it, and callers that branch on the kind of failure depend on that and not on the text. I check that the variant is the one held and that its `version` equals the whole input. For the version with a trailing NUL this also shows that the stored text is not cut short.

A project record that cannot be read is tested with `[1]` alone, which is valid JSON of the wrong shape. I turn that into a loop over four records: the array, an object that breaks off before its closing brace, a number as the name, and an array as the version. All of them are failures to decode the record, so `ProjectRead` is the right expectation for each. I do not compare the reader's messages, because they carry positions and belong to the JSON reader's own tests.

For `build_project_kpar`, the header states that a failed build leaves the output path as it was. That promise has two halves: an earlier archive survives, and no partial file appears where there was none. The new test runs every broken project twice, first with nothing at the output path and then with a file holding the text `earlier`. After the first run the path must not exist, and after the second it must still read `earlier`.

The broken projects in that test are a project record of the wrong shape, a truncated project record, the same two faults in `.meta.json`, and an index that names `gone.sysml`, which does not exist. The last one matters most, because it probably fails later than the others, when the sources are opened. An implementation that had already begun to write straight to the output path would be caught by that case. I assert only that the build fails and what it leaves, since the exact error of each stage is not what this test is about.

For workspaces, the tests around the new ones deal with a workspace that sets no metamodel. The opposite edge is a workspace metamodel that disagrees with a project's own. `WorkspaceMetamodelConflict` exists for it, so I let the workspace name the SysML metamodel while `beta` names the KerML one. The error must carry both values in the right fields, because swapping them would produce a misleading message. The archive of `alpha`, which comes first, stays, and no archive for `beta` appears. I leave `project_path` unchecked, since I would first have to confirm whether it is the final path or a temporary one. The KerML metamodel now has a name beside the SysML one, because several tests use it.

The header also says that projects with the same name and version share one file and that the later one wins. The subtler form of this is two different names that become the same file name. `my model` and `my.model`, both at `1.0.0`, lead to `my_model-1.0.0.kpar`. I give the two projects different metamodels and read the one in the archive: it has to be that of the second project. Both returned entries point at that path, and the output directory holds exactly one entry. I considered expecting a refusal here, but that would be a change of behaviour and not a test of it.

Two smaller workspace cases complete the set. An empty project list builds successfully, returns no archives and leaves the output directory empty. A project whose file name cannot be formed, either because its record is `[1]` or because its version is `1.0/x`, ends the build in between two good projects. Only `alpha-1.0.0.kpar` is there afterwards, so a single check on the entry count also shows that the later `gamma` is not built.

That last test uses the same fixture directory for both records, so `alpha` is built again over its own archive on the second pass. The count of one still holds, because the file has the same name. I write the complete project for `beta` first and then replace only its record, so that the record is the only thing wrong with it.

I deliberately leave out inputs whose outcome I cannot derive with confidence. One is a build with a version that is not valid semver, which may be refused by the validation step or accepted. Another is a directory without `.meta.json` when only the file name is asked for. Everything I do expect follows from the naming rule, from the contracts in the headers or from checks that already stand. The program itself needs no change, and no existing check is dropped: the three original versions and the `[1]` record stay in their lists.

@@ -16,6 +16,7 @@
 using Names = std::vector<std::string>;
 
 constexpr std::string_view sysml_metamodel = "https://www.omg.org/spec/SysML/20250201";
+constexpr std::string_view kerml_metamodel = "https://www.omg.org/spec/KerML/20250201";
 
 // The text as the inside of a JSON string.
 std::string json_text(std::string_view text) {
@@ -60,6 +61,13 @@
         {"demo", "1..2", "demo-1..2.kpar"},
         {"demo", "1\\0", "demo-1\\0.kpar"},
         {"demo", "", "demo-.kpar"},
+        {"demo", "-1", "demo--1.kpar"},
+        {"demo", "1\t\"0\"", "demo-1\t\"0\".kpar"},
+        {"demo", "1.0.0-ß", "demo-1.0.0-ß.kpar"},
+        {"a_b", "1.0.0", "a_b-1.0.0.kpar"},
+        {"a–b", "1.0.0", "a_b-1.0.0.kpar"},
+        {"/", "1.0.0", "_-1.0.0.kpar"},
+        {std::string("a\0b", 3), "1.0.0", "a_b-1.0.0.kpar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.version);
@@ -72,7 +80,18 @@
 }
 
 TEST(DefaultKparFileName, Refusals) {
-    for (const std::string& version : {std::string("../../escape"), std::string("1.0/x"), std::string("1\0x", 3)}) {
+    // The refused character inside, alone, first and last.
+    const std::vector<std::string> versions = {
+        "../../escape",
+        "1.0/x",
+        "/",
+        "/1.0.0",
+        "1.0.0/",
+        std::string("1\0x", 3),
+        std::string("\0", 1),
+        std::string("1.0.0\0", 6),
+    };
+    for (const std::string& version : versions) {
         SCOPED_TRACE(version);
         Workdir work;
         write_buildable(work.path(), "demo", version);
@@ -81,15 +100,23 @@
         EXPECT_EQ(name.error().message(),
                   fmt::format("version `{}` cannot be part of an archive file name: it must hold no `/` or NUL",
                               version));
+        const auto& variant = name.error().variant();
+        ASSERT_TRUE(std::holds_alternative<KparBuildError::UnsafeVersion>(variant));
+        EXPECT_EQ(std::get<KparBuildError::UnsafeVersion>(variant).version, version);
     }
     Workdir work;
     auto name = default_kpar_file_name(model::LocalSrcProject{work.path()});
     ASSERT_FALSE(name.has_value());
     EXPECT_EQ(name.error().message(), "missing project info file `.project.json`");
-    write_file(work.path(), ".project.json", "[1]");
-    name = default_kpar_file_name(model::LocalSrcProject{work.path()});
-    ASSERT_FALSE(name.has_value());
-    EXPECT_TRUE(std::holds_alternative<KparBuildError::ProjectRead>(name.error().variant()));
+    // A record that is no object, breaks off, or holds a value of the wrong type.
+    for (const std::string_view record : {"[1]", R"({"name":"demo","version":"1.0.0")",
+                                          R"({"name":1,"version":"1.0.0"})", R"({"name":"demo","version":[]})"}) {
+        SCOPED_TRACE(record);
+        write_file(work.path(), ".project.json", record);
+        name = default_kpar_file_name(model::LocalSrcProject{work.path()});
+        ASSERT_FALSE(name.has_value());
+        EXPECT_TRUE(std::holds_alternative<KparBuildError::ProjectRead>(name.error().variant()));
+    }
 }
 
 // A single-project build of a project inside a workspace applies no workspace metamodel, and
@@ -113,6 +140,37 @@
     EXPECT_EQ(read_file(output), earlier);
 }
 
+// A build that fails on a broken project makes no file where none was and keeps an earlier one.
+TEST(BuildProjectKpar, BrokenProjectsLeaveTheOutputPathAsItWas) {
+    struct Case {
+        std::string file;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {".project.json", "[1]"},
+        {".project.json", R"({"name":"demo","version":"1.0.0")"},
+        {".meta.json", "[1]"},
+        {".meta.json", R"({"index":{"P":"p.sysml"},"created")"},
+        {".meta.json", R"({"index":{"P":"gone.sysml"},"created":"2024-01-01T00:00:00Z"})"},
+    };
+    const KparBuildOptions options{
+        .compression = KparCompression::Stored, .allow_path_usage = false, .update_index = true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.content);
+        Workdir work;
+        const std::string dir = work / "demo";
+        write_buildable(dir, "demo", "1.0.0");
+        write_file(dir, c.file, c.content);
+        const std::string output = work / "demo.kpar";
+        EXPECT_FALSE(build_project_kpar(project::LocalSrcProject::at(dir), output, options).has_value());
+        EXPECT_FALSE(std::filesystem::exists(output));
+
+        write_file(work.path(), "demo.kpar", "earlier");
+        EXPECT_FALSE(build_project_kpar(project::LocalSrcProject::at(dir), output, options).has_value());
+        EXPECT_EQ(read_file(output), "earlier");
+    }
+}
+
 class WorkspaceBuild : public ::testing::Test {
 protected:
     Workdir work;
@@ -151,7 +209,7 @@
 
 // Without a workspace metamodel nothing is merged or compared.
 TEST_F(WorkspaceBuild, NoMetamodelNoCheck) {
-    write_buildable(work / "a", "alpha", "1.0.0", "https://www.omg.org/spec/KerML/20250201");
+    write_buildable(work / "a", "alpha", "1.0.0", kerml_metamodel);
     write_buildable(work / "b", "beta", "1.0.0");
     for (const std::string_view json : {R"({"projects":[{"path":"a","iris":[]},{"path":"b","iris":[]}]})",
                                         R"({"projects":[{"path":"a","iris":[]},{"path":"b","iris":[]}],"meta":{}})"}) {
@@ -160,6 +218,61 @@
         ASSERT_TRUE(built.has_value()) << platform::format_error_chain(built.error());
         EXPECT_FALSE(model::decode_project_metadata(zip_member(output_dir + "/beta-1.0.0.kpar", ".meta.json"))
                          ->metamodel.has_value());
+    }
+}
+
+// A project that sets another metamodel than its workspace fails the build and gets no archive.
+TEST_F(WorkspaceBuild, RefusesAConflictingMetamodel) {
+    write_buildable(work / "a", "alpha", "1.0.0");
+    write_buildable(work / "b", "beta", "1.0.0", kerml_metamodel);
+    const auto built =
+        build(workspace(fmt::format(R"({{"projects":[{{"path":"a","iris":[]}},{{"path":"b","iris":[]}}],)"
+                                    R"("meta":{{"metamodel":"{}"}}}})",
+                                    sysml_metamodel)));
+    ASSERT_FALSE(built.has_value());
+    const auto& variant = built.error().variant();
+    ASSERT_TRUE(std::holds_alternative<KparBuildError::WorkspaceMetamodelConflict>(variant));
+    const auto& conflict = std::get<KparBuildError::WorkspaceMetamodelConflict>(variant);
+    EXPECT_EQ(conflict.workspace_metamodel, sysml_metamodel);
+    EXPECT_EQ(conflict.project_metamodel, kerml_metamodel);
+    EXPECT_TRUE(std::filesystem::exists(output_dir + "/alpha-1.0.0.kpar"));
+    EXPECT_FALSE(std::filesystem::exists(output_dir + "/beta-1.0.0.kpar"));
+}
+
+// Different names that become one file name share the archive: the later project wins.
+TEST_F(WorkspaceBuild, LaterProjectWinsASharedFileName) {
+    write_buildable(work / "a", "my model", "1.0.0", kerml_metamodel);
+    write_buildable(work / "b", "my.model", "1.0.0", sysml_metamodel);
+    const auto built = build(workspace(R"({"projects":[{"path":"a","iris":[]},{"path":"b","iris":[]}]})"));
+    ASSERT_TRUE(built.has_value()) << platform::format_error_chain(built.error());
+    ASSERT_EQ(built->size(), 2u);
+    const std::string shared = output_dir + "/my_model-1.0.0.kpar";
+    EXPECT_EQ((*built)[0].archive_path, shared);
+    EXPECT_EQ((*built)[1].archive_path, shared);
+    EXPECT_EQ(model::decode_project_metadata(zip_member(shared, ".meta.json"))->metamodel, sysml_metamodel);
+    EXPECT_EQ(entry_count(output_dir), 1u);
+}
+
+TEST_F(WorkspaceBuild, NoProjectsNoArchives) {
+    const auto built = build(workspace(R"({"projects":[]})"));
+    ASSERT_TRUE(built.has_value()) << platform::format_error_chain(built.error());
+    EXPECT_TRUE(built->empty());
+    EXPECT_EQ(entry_count(output_dir), 0u);
+}
+
+// A project whose file name cannot be formed ends the build like any other failure.
+TEST_F(WorkspaceBuild, StopsAtAProjectThatCannotBeNamed) {
+    write_buildable(work / "a", "alpha", "1.0.0");
+    write_buildable(work / "b", "beta", "1.0.0");
+    write_buildable(work / "c", "gamma", "1.0.0");
+    for (const std::string_view record : {"[1]", R"({"name":"beta","version":"1.0/x"})"}) {
+        SCOPED_TRACE(record);
+        write_file(work / "b", ".project.json", record);
+        const auto built = build(workspace(R"({"projects":[{"path":"a","iris":[]},{"path":"b","iris":[]},)"
+                                           R"({"path":"c","iris":[]}]})"));
+        EXPECT_FALSE(built.has_value());
+        EXPECT_TRUE(std::filesystem::exists(output_dir + "/alpha-1.0.0.kpar"));
+        EXPECT_EQ(entry_count(output_dir), 1u);
     }
 }
 
